The PHY driver tests say little about what a failed register access leaves behind. The failed-write case in the P290 init test claims that the register keeps its value, but it never looks at the register, and its single failure is not certain to hit a write. Make that claim real. Also check that a failed write through the MII bus, a failed change of P290 config item 2 and a failed speed change on the generic driver are reported and leave the old value in place. A failed MII bus read should still deliver the value.

The weak spot is in the P290 init test. The comment there says that a failed write counts the same and that the register keeps its value, but the lines below it only check the -19 result, the 17 accesses and the three calls to the chained PHY. Nothing reads register 9 afterwards. If a failed write were applied after all, this case would still pass.

The command is also a doubtful match for the comment. "fail 0 5 9 1" makes the next single access to register 9 fail, whichever direction it has. Init most likely does a read-modify-write on register 9, so the one failure meets the read and the write then goes through. That order has to be checked against the recorded init sequence, but it would mean the case called a failed write is really a second failed read.

I keep that case with its checks and describe it as what it is. Putting 0x0300 into register 9 first gives it a known start, because an earlier init in the same test has probably already changed the register. The simulator delivers the register's value even when a read fails, so the driver can still compute the right result. Today the case ends without saying what register 9 holds; with the new check it must hold 0x0700, which shows that the write after the failed read worked from 0x0300.

For a real failed write I want a register that init writes once and does not read, and register 21 should be the one. I put 0x1234 there, let one access fail and expect -19, 17 accesses, three chained calls and 0x1234 still in the register. I considered raising the count for register 9 to 2, so that its write fails as well. That would mix two failures in one result, and I would then depend on how the driver combines several access errors. One failure per init keeps the expectation simple.

The MII bus has the same gap one layer down. The bus test writes 0x0042 to register 16 and reads it back, but it only covers accesses that succeed. With one failure armed, a write of 0x1234 must return something other than 0 and leave 0x0042 in place. A read with one failure armed must also return non-zero and still hand over 0x0042. I set v to 0 before that read so that an old value cannot satisfy the check. I compare with "not 0" because the precise code at this level is not what matters here. The command has to use the PHY's own address 3, while the bus call keeps using 19.

For config item 2 the test already expects -19 from a failed config_set with value 1, and then it moves on to the null control. The loop before it should leave the item at 0, so a config_get right after the failure has to succeed and give 0. Without that check, a setting that took effect despite the reported error would go unnoticed. I load v with 99 first, so the 0 has to come from the call. No failure is left over at that point, because the one that was armed is used up by the config_set.

On the generic driver I use speed_set, which the existing comment identifies as ge_phy_speed_set itself. The kit promises VYT_E_IO for access failures. This operation probably reads register 0 before writing it, and I do not know whether it still tries the write after a failed read. Arming two failures covers both behaviours: the write either does not happen or is not applied. Starting from 0x0140, which is forced 1000 full duplex, a request for 100 must return VYT_E_IO and leave 0x0140. One failure may remain armed, so I read the register through the untraced simulator call and place the case at the end of the test.

All of this stays inside the test file and uses simulator functions that the kit already provides. The existing checks keep their expectations, and only the comment about the failed write moves to the case it describes. The 2500 case on the generic driver stays as it is, since it covers a refused argument and not a failed access.

@@ -209,6 +209,16 @@
   ASSERT_EQ(0, phy_bus_kolo_miim_int.write(0, 19, 16, 0x0042));
   ASSERT_EQ(0, zek_sim_phy_reg_get(0, 3, 16, &r));
   EXPECT_EQ(0x0042, r);
+  // A failed write is reported and not applied. A failed read is reported too, but still hands
+  // over the value. The command names the PHY by its own address, 3.
+  sim("fail 0 3 16 1");
+  EXPECT_NE(0, phy_bus_kolo_miim_int.write(0, 19, 16, 0x1234));
+  ASSERT_EQ(0, zek_sim_phy_reg_get(0, 3, 16, &r));
+  EXPECT_EQ(0x0042, r);
+  sim("fail 0 3 16 1");
+  v = 0;
+  EXPECT_NE(0, phy_bus_kolo_miim_int.read(0, 19, 16, &v));
+  EXPECT_EQ(0x0042u, v);
   // The bus call above reached the PHY as 19 + 16 = 35. Plain address 3 is a different place, and
   // an empty address reads as all ones.
   ASSERT_EQ(0, vyt_kolo_miim_read(0, 3, 2, &v));  // the external bus is empty
@@ -434,12 +444,28 @@
   // of access results.
   EXPECT_EQ((Strings{"init(0)", "notify(0)", "autoneg_set(1)"}), g_chained.calls);
 
-  // A failed write counts the same; the register keeps its value.
+  // Register 9 is read before it is written, so a single failure meets the read. The value still
+  // arrives, and the write after it turns 0x0300 into 0x0700.
+  ASSERT_EQ(0, zek_sim_phy_reg_set(0, kPhy, 9, 0x0300));
   sim("fail 0 5 9 1");
   g_chained.calls.clear();
   EXPECT_EQ(-19, qvnp290_drv.init(&pc));
   EXPECT_EQ(17u, accesses().size());
   EXPECT_EQ(3u, g_chained.calls.size());
+  uint16_t r = 0;
+  ASSERT_EQ(0, zek_sim_phy_reg_get(0, kPhy, 9, &r));
+  EXPECT_EQ(0x0700, r);
+
+  // A failed write counts the same; the register keeps its value. Init writes register 21 once and
+  // does not read it, so the failure can only meet that write.
+  ASSERT_EQ(0, zek_sim_phy_reg_set(0, kPhy, 21, 0x1234));
+  sim("fail 0 5 21 1");
+  g_chained.calls.clear();
+  EXPECT_EQ(-19, qvnp290_drv.init(&pc));
+  EXPECT_EQ(17u, accesses().size());
+  EXPECT_EQ(3u, g_chained.calls.size());
+  ASSERT_EQ(0, zek_sim_phy_reg_get(0, kPhy, 21, &r));
+  EXPECT_EQ(0x1234, r);
 }
 
 TEST_F(PhyDrivers, P290InitResultOfTheChainedPhy)
@@ -581,6 +607,10 @@
   EXPECT_EQ(2u, accesses().size());
   sim("fail 0 5 24 1");
   EXPECT_EQ(-19, qvnp290_drv.config_set(&pc, 2, 1));
+  // The failed write is not applied: item 2 still reads 0, which the loop above set last.
+  v = 99;
+  EXPECT_EQ(0, qvnp290_drv.config_get(&pc, 2, &v));
+  EXPECT_EQ(0u, v);
   EXPECT_EQ(-1, qvnp290_drv.config_set(nullptr, 0, 0));
   EXPECT_EQ(-1, qvnp290_drv.config_get(nullptr, 0, &v));
 
@@ -761,6 +791,15 @@
   EXPECT_EQ(1, link);
   // The driver's slot is ge_phy_speed_set itself, so the refusal of 2500 comes from the kit.
   EXPECT_EQ(-4, qvn_generic_drv.speed_set(&pc, 2500));
+
+  // A speed change that cannot reach register 0 is reported and leaves the forced 1000 full duplex.
+  // Two failures cover the read and a write after it. This stays last, as one may be left over.
+  ASSERT_EQ(0, zek_sim_phy_reg_set(0, kPhy, 0, 0x0140));
+  sim("fail 0 5 0 2");
+  EXPECT_EQ(VYT_E_IO, qvn_generic_drv.speed_set(&pc, 100));
+  uint16_t r = 0;
+  ASSERT_EQ(0, zek_sim_phy_reg_get(0, kPhy, 0, &r));
+  EXPECT_EQ(0x0140, r);
 }
 
 }  // namespace
